The settings repository tests never have two keys stored at the same time. A write that also changed other settings, or a removal that emptied the whole table, would therefore pass unnoticed. Removal is also checked less than writing: nothing says what becomes of the stored rows, whether a removed key can be stored again, or that removing fails cleanly when the table is gone. Please cover these cases, including what a watcher sees when one of two keys is removed. The existing checks should stay as they are.

The weakness lies in the data these tests use. The check just before the watcher test compares `readAll` with a map holding one entry, `download.maxConcurrentTasks` with the value `5`. In the watcher test, the removal is followed by an `isEmpty` check. Both checks are correct, but with a single key in the table, "this key" and "every key" mean the same thing.

Take a removal that forgets its key and deletes every row. The watcher's map holds one setting, the removal runs, and `watch->current().isEmpty()` is true, exactly as it would be for a correct removal. If `download.maxConcurrentTasks` with `3` and `ui.clipboard.lastHandledLinks` with `x` are both stored, removing the second must leave a map with the single entry `3`. The faulty version leaves an empty map, so a check for that entry fails.

Writing has the same gap. Suppose an upsert replaces the value correctly but stamps every row with the current time. If `3` is written at 12:00 and the other key is written at 12:05 and again at 12:10, the row holding `3` must still carry 12:00. The faulty version moves it to 12:10. Only a second row can expose this, and only if its time is read back as well as its value.

I therefore add two cases between the existing ones. The first stores one key, moves the fake clock, and stores a second key twice. It expects exactly two rows: the untouched one with its first time, and the rewritten one with the latest time. The map from `readAll` is compared as a whole, so an extra or missing key fails it too.

The second case covers removal. It stores two keys, advances the clock, removes one of them, and also removes a key that was never stored. One row has to remain, with the value `3` and its original time. Advancing the clock before the removal matters, because otherwise a removal that touched the surviving row's time would write the same number back and go unnoticed.

The same case then stores the removed key again with the value `y`. That shows the removal leaves nothing behind that blocks or distorts a later insert: the table has two rows again, the new one carries the time of the second write, and the old one is still unchanged. I keep this in the removal case because it starts from exactly the state that the removal produces.

To read the times I need a way to find a particular row, since `rows()` makes no promise about order. I look rows up by their value, with a small fixture helper that returns a `QMap` from value to milliseconds. This works because each key in these cases gets a value of its own. The helper also expects that no value occurs twice; without that, a duplicate row would silently collapse in the map and the size check would miss it. Since the file then names `QMap` itself, I include its header directly.

A second helper writes through the repository and expects success, because six writes in the new cases would otherwise repeat the same long expression. It prints the key when a write fails. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper would only leave the helper and not the calling test. A failed write therefore lets the case continue, and the later size checks stop it where going on makes no sense.

The watcher needs more care. Its test counts `changed` signals, and its last step removes a key that is not stored. Whether that removal, which deletes no row, still triggers another run of the watched query is something I would rather not depend on. `QueryWatch` also answers a burst of commits with a single run, so two writes need not give two signals. Counting on from three would be fragile.

For the new part of that test I therefore wait until `watch->current()` equals an expected map, with the same limit of 5000 ms that the counting helper uses. It waits first for both keys and then, after one is removed, for the remaining one. The order matters: the map with only `3` may appear briefly after the first write, but once both keys have been seen, it can only come from the removal. Under the faulty removal the map becomes empty, the wait runs out and the expectation fails.

The last gap is removal on a broken store. The failing-store test ends with the log entry of the failed write. `SettingsRepository` promises that failures come back as a `Failure`, so with the table dropped, `remove` has to return one and not throw. I place that call after the log checks, so that the count of one entry for the failed write cannot be affected by whatever a failed removal logs. I do not check a log message for the removal, because its wording would still have to be confirmed.

The existing checks all keep their present form, including the two `isEmpty` expectations on the watcher, because they cover the case of a table that really is empty. I considered seeding a second key at the start of the watcher test, but that would have meant replacing those expectations. Continuing from the empty state covers both situations. The comment at the top of the file describes what the tests do, so it has to mention that one key's changes leave another alone.

@@ -2,9 +2,9 @@
  * Runs the settings repository against a real database in a temporary directory, with a fake clock
  * for the stored times and a log sink that keeps what is logged. The fixture opens the database
  * first and then builds the repository on its settings DAO; its await helper drives each coroutine
- * to its result. The tests follow a setting from write to stored row, check that a watcher hears
- * of changes made through another repository on the same DAO, and drop the table to see that
- * errors come back as failed results.
+ * to its result. The tests follow a setting from write to stored row, check that writing or
+ * removing one key leaves another alone and that a watcher hears of changes made through another
+ * repository on the same DAO, and drop the table to see that errors come back as failed results.
  */
 #include "app/data/settings_repository.h"
 #include "app/core/capturing_log_sink.h"
@@ -13,6 +13,7 @@
 #include "support/clock/fake_clock.h"
 #include "support/fake_service/await_task.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,20 @@
     return testing::awaitTask(std::move(task), 60000);
   }
   std::vector<db::LocalSettingRow> rows() { return await(database->run(&selectAllSettingRows)); }
+  // Writes through the repository under test; a failed write is reported with its key.
+  void store(const QString &key, const QString &value) {
+    EXPECT_TRUE(await(repository->write(key, value)).isSuccess()) << qPrintable(key);
+  }
+  // The stored times in milliseconds, looked up by the value of their row. Tests that use it give
+  // each key a value of its own.
+  QMap<QString, qint64> timesByValue() {
+    QMap<QString, qint64> times;
+    for (const auto &row : rows()) {
+      EXPECT_FALSE(times.contains(row.value)) << "two rows hold " << qPrintable(row.value);
+      times.insert(row.value, row.updatedAt.toMSecsSinceEpoch());
+    }
+    return times;
+  }
 
   // Members are destroyed in reverse order: the repository goes before the database and the clock
   // it was built with, and the directory is removed last.
@@ -71,6 +86,50 @@
   const auto all = await(repository->readAll());
   ASSERT_TRUE(all.isSuccess());
   EXPECT_EQ(all.value(), (db::SettingsMap{{QStringLiteral("download.maxConcurrentTasks"), QStringLiteral("5")}}));
+}
+
+TEST_F(SettingsRepositoryTest, WritingOneKeyLeavesTheOtherRowAlone) {
+  const QString tasks = QStringLiteral("download.maxConcurrentTasks");
+  const QString links = QStringLiteral("ui.clipboard.lastHandledLinks");
+  store(tasks, QStringLiteral("3"));
+  const qint64 tasksWrittenAt = clock.nowMSecsSinceEpoch();
+  // The other key is inserted and then replaced, each at a later time than the first write.
+  clock.advance(std::chrono::minutes(5));
+  store(links, QStringLiteral("x"));
+  clock.advance(std::chrono::minutes(5));
+  store(links, QStringLiteral("y"));
+
+  const auto times = timesByValue();
+  ASSERT_EQ(times.size(), 2);
+  EXPECT_EQ(times.value(QStringLiteral("3")), tasksWrittenAt);
+  EXPECT_EQ(times.value(QStringLiteral("y")), clock.nowMSecsSinceEpoch());
+
+  const auto all = await(repository->readAll());
+  ASSERT_TRUE(all.isSuccess());
+  EXPECT_EQ(all.value(), (db::SettingsMap{{tasks, QStringLiteral("3")}, {links, QStringLiteral("y")}}));
+}
+
+TEST_F(SettingsRepositoryTest, RemovingAKeyTakesOnlyItsOwnRow) {
+  const QString tasks = QStringLiteral("download.maxConcurrentTasks");
+  const QString links = QStringLiteral("ui.clipboard.lastHandledLinks");
+  store(tasks, QStringLiteral("3"));
+  store(links, QStringLiteral("x"));
+  const qint64 writtenAt = clock.nowMSecsSinceEpoch();
+  // The clock moves on, so a removal that touched the time of the remaining row would show.
+  clock.advance(std::chrono::minutes(5));
+  ASSERT_TRUE(await(repository->remove(links)).isSuccess());
+  EXPECT_TRUE(await(repository->remove(QStringLiteral("never.stored"))).isSuccess());
+
+  auto times = timesByValue();
+  ASSERT_EQ(times.size(), 1);
+  EXPECT_EQ(times.value(QStringLiteral("3")), writtenAt);
+
+  // A removed key can be stored again and then has the time of the new write.
+  store(links, QStringLiteral("y"));
+  times = timesByValue();
+  ASSERT_EQ(times.size(), 2);
+  EXPECT_EQ(times.value(QStringLiteral("3")), writtenAt);
+  EXPECT_EQ(times.value(QStringLiteral("y")), clock.nowMSecsSinceEpoch());
 }
 
 TEST_F(SettingsRepositoryTest, WatchersSeeWritesAndDeletesOfOthers) {
@@ -100,6 +159,19 @@
   EXPECT_TRUE(watch->current().isEmpty());
   // A key that is not stored deletes without complaint.
   EXPECT_TRUE(await(otherWriter.remove(QStringLiteral("never.stored"))).isSuccess());
+
+  // Removing one of two keys leaves the other in the watched map. Writes in quick succession may
+  // share one change, so from here on the test waits for the map itself and not for a count.
+  const auto waitForMap = [watch](const db::SettingsMap &expected) {
+    return QTest::qWaitFor([&] { return watch->current() == expected; }, 5000);
+  };
+  const QString tasks = QStringLiteral("download.maxConcurrentTasks");
+  const QString links = QStringLiteral("ui.clipboard.lastHandledLinks");
+  EXPECT_TRUE(await(otherWriter.write(tasks, QStringLiteral("3"))).isSuccess());
+  EXPECT_TRUE(await(otherWriter.write(links, QStringLiteral("x"))).isSuccess());
+  ASSERT_TRUE(waitForMap(db::SettingsMap{{tasks, QStringLiteral("3")}, {links, QStringLiteral("x")}}));
+  EXPECT_TRUE(await(otherWriter.remove(links)).isSuccess());
+  EXPECT_TRUE(waitForMap(db::SettingsMap{{tasks, QStringLiteral("3")}}));
 }
 
 TEST_F(SettingsRepositoryTest, AFailingStoreGivesFailuresAndLogsTheFailedWrite) {
@@ -115,6 +187,8 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged.front().level, LogLevel::warning);
   EXPECT_EQ(logged.front().data.value("key", ""), "ui.clipboard.lastHandledLinks");
+  // A removal fails in the same way. It comes after the log checks, which are about the write alone.
+  EXPECT_TRUE(await(repository->remove(QStringLiteral("ui.clipboard.lastHandledLinks"))).isFailure());
 }
 
 }  // namespace ovra::settings_test
